In the removal engine, facts about a single detection are worked out again and again. A registry entry is trimmed once for its shown location and again each time it is removed. Each attempt also asks afresh whether an item is a registry entry or a cookie, and the report walks its finished items a second time just to count them. The shown location and the entry acted on could therefore drift apart. Settle these facts in one place per item, and count each result as it is reported. Locations, results, notes, totals and order must stay as they are.

The work list is meant to hold each detection as the removal takes it, but at present it holds only half of that. A `WorkItem` has the pointer to its `Detection`, the location, the result, the note and the file progress. What kind of thing the item is, and which registry entry it stands for, is left in the detection and is read out again by whoever needs it. I want to finish what the work list has begun.

The clearest case is the registry entry. `RemovalLocation` takes the `RegistryItem` out of the variant, passes it through `Trimmed` and builds the location from the result, after which the trimmed entry is thrown away. `RemoveRegistryItem` then receives the untrimmed entry as `found` and calls `Trimmed` on it again. An entry that fails in the first pass is trimmed a third time in the second.

The cost of that work is negligible; the weakness is that two functions must agree. The location is what the report shows to the user, and the entry is what is actually deleted. They match today only because both functions remember to call `Trimmed`. If one of them later cleaned the key a little differently, the report would name one key while the removal touched another, and nothing in the code would object.

The file side has a smaller version of the same thing. `RemoveItem` looks into the variant for a registry entry, then compares `detection->kind` with `DetectionKind::Cookie`, and ends in one of two `RemoveFileOrFolder` calls that differ only in the `QuarantineKind` they pass. That choice depends on the detection alone, so it cannot change between passes, and it can be made before either pass starts.

So I give `WorkItem` two more members. `entry` is an optional `RegistryItem` that holds the trimmed entry, and it is empty for anything that is not a registry entry. `keepAs` is the `QuarantineKind` that a file, folder or cookie is passed on with. Its default is `QuarantineKind::File`, which is also what folders are passed with today, so only cookies need to set it.

`ToWorkItem` takes the place of `RemovalLocation` and fills in the whole item. The location of a registry entry is now built from the very object stored in `entry`, so the shown text and the removed entry share one source. The other branches stay as they were: a file or cookie path goes through `RemovalPath`, and anything else falls back to `detection.location`. `Work` is then left with selecting and ordering, which is its real job.

I keep two distinctions exactly as the present code draws them. Whether an item is a registry entry is decided by the variant, while whether it is a cookie is decided by `detection.kind`. A scan probably always sets the two consistently, but nothing in the types enforces it. Deciding both from a single source would change what happens to an inconsistent detection, and a refactoring should not do that on the side.

One alternative is to keep `RemovalLocation` and have `RemoveRegistryItem` trust that its input is already trimmed. That would mean trimming the caller's selection, which `Remove` receives as a const reference, or trimming in the scan, which is a different part of the program. Another is a `std::visit` over the variant in every function, but that only restates the same decision in a longer form. Storing the answer in the work item is the smaller step, and the item already lives through both passes.

Take an entry in `Hive::LocalMachine` with the key " Software\SpyCo ", the value " Run " and the 32-bit view. Under the present lines the location becomes "HKEY_LOCAL_MACHINE\Software\SpyCo\Run (32-bit view)", and `RemoveRegistryItem` trims the same two strings again before it acts. Under the new lines `entry` holds "Software\SpyCo" and "Run" from the start, the location is the same text, and the removal reads those stored strings. A key made only of blanks still arrives as an empty key and still gives `RemovalResult::Failed`.

The COM server branch needs care, because the early return for cookies used to shield it. A cookie file whose path ends in ".dll" never reaches `IsComServerFile` today. With that return gone, the condition itself must require `keepAs == QuarantineKind::File`, or such a cookie would have class registrations looked up for it. I put that check first and say so in the comment. The check for an existing copy stays, so the second pass still does not unregister a server again.

The report has the same flaw in another form. `Remove` pushes the work items, pushes the COM failures, and then goes through `report.items` once more with three separate comparisons to find the totals. That `NotTried` belongs to none of the totals follows only from no comparison mentioning it, which is why a comment has to explain it. `AddToReport` takes one `RemovedItem`, counts it in a switch over its result and appends it, so an item and its count can no longer be separated.

Suppose three detections end as `Removed`, `Failed` and `NotTried`, and one COM registration could not be deleted. The present loop finds four items and arrives at `removed` 1, `failed` 2 and `notFound` 0. `AddToReport` reaches the same numbers while the same four items go in, in the same order, with the COM failure last and its detection id 0. The report starts out empty, so counting as items arrive cannot miss any, and `report.removed` is complete before it is added to the stored running total.

Callers have nothing to adapt. The file shield calls `Remove` with a one-element list and no restore point, and the signature and the shape of the report stay as they are. That list is a temporary, and it lives until the call returns, so the pointer that each `WorkItem` keeps is as safe as before. The trimmed entry is a copy owned by the item, so it adds no further lifetime concern.

Tests should pin down behaviour that already holds. A registry entry with blanks around key and value should be reported at its trimmed location and deleted under exactly that key and value, also when only the second pass succeeds. A cookie ending in ".dll" should leave class registrations alone, while a ".DLL" file should still have its own removed. A removal stopped partway should report the remaining items as `NotTried` and leave them out of all three totals.

@@ -28,6 +28,11 @@
 struct WorkItem {
     // Points into the selection passed to Remove, which must outlive the work list.
     const Detection* detection = nullptr;
+    // The registry entry as the removal takes it; nullopt for a file, folder or cookie.
+    std::optional<RegistryItem> entry;
+    // What a file, folder or cookie is passed to the file removal as (a folder goes as File);
+    // without meaning for a registry entry.
+    QuarantineKind keepAs = QuarantineKind::File;
     std::string location;
     // Stays NotTried when a stop request ends the removal before the item is reached.
     RemovalResult result = RemovalResult::NotTried;
@@ -57,14 +62,23 @@
     return 3;
 }
 
-std::string RemovalLocation(const Detection& detection) {
+// The detection as the removal takes it. What both passes need to know of it is settled here, once,
+// so that the location reported and the entry removed cannot differ.
+WorkItem ToWorkItem(const Detection& detection) {
+    WorkItem item;
+    item.detection = &detection;
+    if (detection.kind == DetectionKind::Cookie) item.keepAs = QuarantineKind::Cookie;
     if (const auto* registry = std::get_if<RegistryItem>(&detection.item)) {
-        const RegistryItem item = Trimmed(*registry);
-        return RegistryEntryLocation(item.hive, item.key, item.value, item.view);
-    }
-    if (const auto* file = std::get_if<FileItem>(&detection.item)) return RemovalPath(file->path);
-    if (const auto* cookie = std::get_if<CookieItem>(&detection.item)) return RemovalPath(cookie->path);
-    return detection.location;
+        const RegistryItem& entry = item.entry.emplace(Trimmed(*registry));
+        item.location = RegistryEntryLocation(entry.hive, entry.key, entry.value, entry.view);
+    } else if (const auto* file = std::get_if<FileItem>(&detection.item)) {
+        item.location = RemovalPath(file->path);
+    } else if (const auto* cookie = std::get_if<CookieItem>(&detection.item)) {
+        item.location = RemovalPath(cookie->path);
+    } else {
+        item.location = detection.location;
+    }
+    return item;
 }
 
 std::vector<WorkItem> Work(const std::vector<Detection>& selection) {
@@ -73,11 +87,7 @@
     // A, File B, Cookie C, Folder D become B, D, A, C.
     for (int order = 0; order < 3; ++order) {
         for (const Detection& detection : selection) {
-            if (WorkOrder(detection.kind) != order) continue;
-            WorkItem item;
-            item.detection = &detection;
-            item.location = RemovalLocation(detection);
-            work.push_back(std::move(item));
+            if (WorkOrder(detection.kind) == order) work.push_back(ToWorkItem(detection));
         }
     }
     return work;
@@ -87,9 +97,9 @@
     return EndsWithIgnoreCase(path, ".dll") || EndsWithIgnoreCase(path, ".ocx");
 }
 
-RemovalResult RemoveRegistryItem(WorkItem& item, const RegistryItem& found, const FileRemoval& files,
-                                 const RegistryRemoval& registry) {
-    const RegistryItem entry = Trimmed(found);
+// Only for a work item that holds a registry entry.
+RemovalResult RemoveRegistryItem(WorkItem& item, const FileRemoval& files, const RegistryRemoval& registry) {
+    const RegistryItem& entry = *item.entry;
     // A key that is blank once trimmed names nothing to remove.
     if (entry.key.empty()) return RemovalResult::Failed;
     if (!entry.value.empty()) {
@@ -116,15 +126,11 @@
 // One item in one pass.
 RemovalResult RemoveItem(WorkItem& item, const FileRemoval& files, const RegistryRemoval& registry,
                          std::vector<std::string>& comFailures) {
-    if (const auto* entry = std::get_if<RegistryItem>(&item.detection->item)) {
-        return RemoveRegistryItem(item, *entry, files, registry);
-    }
-    if (item.detection->kind == DetectionKind::Cookie) {
-        return RemoveFileOrFolder(files, item.location, QuarantineKind::Cookie, item.progress);
-    }
-    // Only .dll and .ocx files, in any letter case, are treated as COM servers, and only while the
-    // progress holds no copy, so the second pass does not copy or unregister again.
-    if (!item.progress.copy && IsComServerFile(item.location)) {
+    if (item.entry) return RemoveRegistryItem(item, files, registry);
+    // Only .dll and .ocx files, in any letter case, are treated as COM servers, never a cookie of
+    // such a name, and only while the progress holds no copy, so the second pass does not copy or
+    // unregister again.
+    if (item.keepAs == QuarantineKind::File && !item.progress.copy && IsComServerFile(item.location)) {
         // The server's classes go only once its file is safe in the
         // quarantine: a copy that fails leaves both as they were.
         if (std::optional<RemovalResult> ended =
@@ -137,7 +143,20 @@
         ComRegistrationsResult com = UnregisterComServer(registry, files.system, files.pump, item.progress.path);
         comFailures.insert(comFailures.end(), com.failed.begin(), com.failed.end());
     }
-    return RemoveFileOrFolder(files, item.location, QuarantineKind::File, item.progress);
+    return RemoveFileOrFolder(files, item.location, item.keepAs, item.progress);
+}
+
+// Adds one item to the report and counts it in the total of its result.
+void AddToReport(RemovalReport& report, RemovedItem item) {
+    switch (item.result) {
+    case RemovalResult::Removed: ++report.removed; break;
+    case RemovalResult::Failed: ++report.failed; break;
+    case RemovalResult::NotFound: ++report.notFound; break;
+    // NotTried items count in none of the three totals, so removed + failed + notFound can be
+    // fewer than the items.
+    case RemovalResult::NotTried: break;
+    }
+    report.items.push_back(std::move(item));
 }
 
 }  // namespace
@@ -195,19 +214,12 @@
     if (restorePoint_.Open()) restorePoint_.EndRestorePoint();
 
     for (const WorkItem& item : work) {
-        report.items.push_back({item.detection->id, item.location, item.result, item.note});
+        AddToReport(report, {item.detection->id, item.location, item.result, item.note});
     }
     for (const std::string& location : comFailures) {
         // The file went, but a class that names it could not: it counts as
         // a failure of its own.
-        report.items.push_back({0, location, RemovalResult::Failed, RemovalNote::None});
-    }
-    // NotTried items count in none of the three totals, so removed + failed + notFound can be
-    // fewer than the items.
-    for (const RemovedItem& item : report.items) {
-        if (item.result == RemovalResult::Removed) ++report.removed;
-        if (item.result == RemovalResult::Failed) ++report.failed;
-        if (item.result == RemovalResult::NotFound) ++report.notFound;
+        AddToReport(report, {0, location, RemovalResult::Failed, RemovalNote::None});
     }
     const long long before = env_.settings.ReadNumber(services::settings::kLblDefRemoved);
     // A negative stored total counts as 0: a total of -3 with 2 removed is written as 2.
